A wait for input on the headless front end can end early. When the script holds a pause followed by another pause, or by a key that only comes at a set time, wait_input returns false as soon as the first pause is over, however much of its timeout is left. The caller takes that for a full timeout with no key, although the clock has moved only part of the way. A wait that outlasts a pause should carry on through the steps behind it until a key is due or the timeout has been used up, both with a ManualClock and in real time. Pauses are not keys and should not cut such a wait short.

wait_input promises to wait up to timeout_ms for a key and to say whether one is available. A false result therefore ought to mean that the whole timeout went by without a key. At present the function looks once with settle, calls pass_time once with the whole timeout, looks again and returns whatever that second look says. That is enough only if the single call to pass_time either uses up the timeout or reaches a key.

It does not always do so, because pass_time limits its step to the due time of the front step of the script, and the front step may be a pause. When a pause at the front ends before the timeout does, pass_time stops at the end of the pause. The second settle drops the pause and looks at the step behind it. If that step is a key due at once, the result is true and all is well. If it is another pause, or a key with a clock time still ahead, settle returns false and so does wait_input, with part of the timeout unspent.

Take a ManualClock, a script of a 100 ms pause, a 200 ms pause and a key, and a call of wait_input(1000). Today the clock moves 100 ms, the second pause becomes due at 300 ms, and the call returns false at 100 ms. Only a second call reaches 300 ms and returns true. With the new loop, the first step takes 100 ms and leaves 900, the second takes 200 ms, and the same single call returns true at 300 ms. With wait_input(250) on a fresh copy of that script, the present code again gives false at 100 ms, whereas the new code steps 100 and then 150 ms and gives false at 250 ms, which is what a caller expects.

The timed key shows the same fault. If the clock stands at 12:00:00 and the script holds a 100 ms pause and then a key for 12:00:05, wait_input(1000) now returns false after 100 ms. It should return false after 1000 ms, with the key still to come. Scripts like these are ordinary: key_script.cpp turns each wait in a script into push_wait_ms, and the menu fixture schedules keys at the present clock time plus some seconds. A program that counts its timeouts, for an idle display for example, would probably count too much idle time.

I put the loop in wait_input and not in pass_time. console_read_key also calls pass_time, but it already loops until a key comes or the script is empty, so a short step does it no harm. pass_time is also the natural place for one step towards the front of the script, and leaving it that way keeps its stall counting simple. The other idea, merging pauses when they are pushed, would cover a row of pauses but not a pause before a timed key.

To keep track of what is left, wait_input has to know how long each step is. pass_time returns nothing, and its declaration belongs to the class, so I move the step calculation into a small local function, wait_step, which both of them use. I prefer subtracting steps from the timeout to comparing the clock with a deadline. In real time the clock is probably the host's local time, which can be set back during a wait, and a deadline on that clock would then stretch the wait. Counting the planned steps keeps the total tied to timeout_ms.

The clock that waiting does not move needs care. With such a clock, and without real time, pass_time only adds the wait to idle_ms_, so looping would add several counts for one call. I therefore keep the present path for it: one pass_time with the whole timeout and one more look. The test for this case already stands in console_read_key as a condition on real_time_ and ManualClock, so I give it a name, waiting_moves, and use it in both places with the same meaning. An empty script takes the same path, so the idle limit and the exit in real time keep working as they do.

A pause at the very end of the script is the remaining case. Once it is over there is no step left, and I let wait_input return false there, as it does today. If the loop went on in real time, pass_time would call exhausted inside that same wait, and the program would lose the turn it now gets between the end of the last pause and the exit. In simulated time, the next call starts the idle count, also as now. A short comment in the loop records this choice.

The loop always makes progress. Before each step settle has returned false with a step at the front, so due_ms is set and can be read. If the host's clock passes the due time between the look and the calculation, wait_step gives 0, pass_time returns at once, and the following settle finds the key due or drops the pause. A timeout of 0 or less never enters the loop and returns false after the first look, so just looking still moves no clock.

Tests should pin down the two pauses with a timeout of 1000, expecting true and a clock 300 ms on, and with a timeout of 250, expecting false and a clock 250 ms on. A pause before a timed key should use the full timeout when the key lies beyond it, and stop exactly at the key when it does not. It is also worth checking that wait_input(1000) on a lone 100 ms pause still returns false at 100 ms, so that the end of the script keeps its meaning.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
+
+// How far a wait of up to ms goes from now: to the due time of the script's
+// front step and no further (0 when that time has passed).
+std::int64_t wait_step(std::int64_t ms, std::int64_t due, std::int64_t now) {
+  return std::min(ms, std::max<std::int64_t>(due - now, 0));
+}
+
+// True when waiting lets time pass: a ManualClock is advanced, real time is
+// slept through. Any other clock does not move by waiting.
+bool waiting_moves(const Clock& clock, bool real_time) {
+  return real_time || dynamic_cast<const ManualClock*>(&clock) != nullptr;
+}
 }
 
 HeadlessFrontEnd::HeadlessFrontEnd(Clock& clock) : clock_(clock) {}
@@ -84,8 +96,9 @@
     }
     return;
   }
-  // The front step is armed (settle ran) and not yet due.
-  const std::int64_t step = std::min(ms, std::max<std::int64_t>(*keys_.front().due_ms - now_ms(), 0));
+  // The front step is armed (settle ran) and not yet due. It may be a pause:
+  // a caller with time left after it looks again and goes on.
+  const std::int64_t step = wait_step(ms, *keys_.front().due_ms, now_ms());
   if (manual) {
     manual->advance_ms(step);
   } else if (real_time_) {
@@ -108,10 +121,29 @@
   full_screen = true;
 }
 
+// False only when the timeout is used up, when the script has come to its
+// end, or at once with a clock that waiting does not move.
 bool HeadlessFrontEnd::wait_input(int timeout_ms) {
   if (settle()) return true;
-  pass_time(timeout_ms);
-  return settle();
+  if (keys_.empty() || !waiting_moves(clock_, real_time_)) {
+    // No step to wait for, or none that waiting brings nearer: the whole
+    // timeout counts once towards the stall.
+    pass_time(timeout_ms);
+    return settle();
+  }
+  // The end of a pause is not a key: the rest of the timeout goes to the
+  // steps behind it.
+  std::int64_t left = timeout_ms;
+  while (left > 0) {
+    const std::int64_t step = wait_step(left, *keys_.front().due_ms, now_ms());
+    pass_time(step);
+    left -= step;
+    if (settle()) return true;
+    // The last pause is over: the program gets its turn before the next wait
+    // finds the script empty.
+    if (keys_.empty()) return false;
+  }
+  return false;
 }
 
 std::optional<KeyEvent> HeadlessFrontEnd::take_key() {
@@ -163,7 +195,7 @@
       if (real_time_) exhausted();
       throw HeadlessStall("headless front end: a key was read with no scripted key left");
     }
-    if (!real_time_ && !dynamic_cast<ManualClock*>(&clock_)) {
+    if (!waiting_moves(clock_, real_time_)) {
       throw HeadlessStall("headless front end: the next scripted key never comes due");
     }
     pass_time(std::max<std::int64_t>(*keys_.front().due_ms - now_ms(), 1));
